The main window layout test says too little when it fails and can miss a page altogether. A control cut at a page edge is reported only as "controls cut at the page edge", without saying which control or where. Overlap failures give page numbers but no positions. A numbered page that ends up outside the four top pages is skipped silently, so the test passes without having looked at it. Make the failures name the cut controls and give the positions involved, and make the test fail for a page that is not inside exactly one top page.

The test is meant to guarantee that the expanded window shows its tool pages whole. It has two weaknesses: its failures carry little information, and its selection of pages can lose one without a word. Both matter most when somebody moves controls or adds a page, because this test is then the thing that should say what went wrong.

The first weakness comes from boundsOfControls. It unites the rectangles of the visible descendants into one QRect and returns only that. The check then asks whether the page rectangle contains the union. The answer is correct, but by that time the identity of the control that sticks out is gone, and the message is the fixed text "controls cut at the page edge". A developer has to add temporary output to find the culprit on a page with many boxes and keys.

The second weakness lies in how tools is filled: a page is taken only when its parentWidget() equals the current topPage. If a page has some other parent, no round of the loop takes it, and nothing complains. The header describes pages 5 to 31 as lying inside top pages, with 28 and 31 being launcher pages inside page 2, so a page elsewhere is a defect that this test should report.

For the controls I replace the union with cutControls, which applies the same filter and tests each rectangle separately. The outcome is the same as before: a page rectangle contains the union exactly when it contains every rectangle that went into it. One detail needs care. QRect's union ignores a null rectangle, while contains() returns false for one, so a visible control of size 0 x 0 would newly fail. I therefore skip null rectangles explicitly, and a page with no visible controls still passes because the returned text is empty.

Take a page of 100 x 50 pixels with a box at (5, 5) of 30 x 10 and a QPushButton named fin with index 2 at (90, 10) of 20 x 15. Under the present lines the union is 105 x 20 at (5, 5), the check fails, and the message names neither control. Under the new lines the box is contained and leaves no trace, while the text gains a line reading QPushButton 'fin(2)' at (90, 10), 20 x 15. The index is worth printing because the calculator's control arrays share one object name and differ only in that property. A caption without an object name shows empty quotes, but its class and place are still enough to find it.

For the lost pages I count, for each page from 5 to 31, how many of the four top pages are its ancestor, and I expect exactly 1. Suppose page 10 were parented directly to the main window. Today no topPage matches, page 10 never enters tools, and the test passes. With the count, holders is 0 and the failure names page 10. The count runs before the geometry loop, and it uses EXPECT_EQ so that several misplaced pages are all reported in one run.

I considered demanding that parentWidget() itself be a top page, which would mirror the loop's condition. I prefer isAncestorOf because the header promises only that the pages are inside a top page, and the test should not fix the exact nesting. A page nested in another tool page would not be entirely unmeasured either, since cutControls goes through all visible descendants of the outer page, and the nested page and its controls are among them.

The remaining changes concern messages. The scoped trace now carries the position of page a, so the checks made under it show that rectangle without repeating it. The message for a page sticking out adds the rectangle of the top page, and the overlap message adds the rectangle of page b. The launcher check currently prints only the bare number n. It sits outside the trace, so it now spells out both pages and both places. I leave its condition alone: it compares with page 28, and whether page 31 always occupies the same place would have to be checked before anything is expected of it.

No production code needs to change, and no existing check becomes weaker. The rectangles are all formatted by one small function, placeText, so positions read the same everywhere. I also include the string and vector headers, because the test uses both types directly and should not rely on other headers for them. What the test newly pins down is the count of top pages around each numbered page; the geometry conditions themselves stay as strict as they are.

@@ -1,5 +1,8 @@
 // With every page of the calculator in place, the expanded main window shows each tool page
 // whole: inside its top page, clear of the others and of the launcher.
+#include <string>
+#include <vector>
+
 #include <QWidget>
 
 #include "calculator/ui/calendar_pages.h"
@@ -15,15 +18,30 @@
 
 class MainWindowLayout : public testsupport::ProgramFolderTest {};
 
-// Unites the rectangles, in page coordinates, of every descendant that is visible relative to the
-// page, is not a window and is not a scroll bar. Returns a null rectangle when there is none.
-QRect boundsOfControls(const QWidget* page)
+// The place and size of a rectangle, for the failure messages.
+std::string placeText(const QRect& r)
 {
-    QRect r;
-    for (const QWidget* w : page->findChildren<QWidget*>())
-        if (!w->isWindow() && w->isVisibleTo(page) && !w->inherits("QScrollBar"))
-            r |= QRect(w->mapTo(page, QPoint(0, 0)), w->size());
-    return r;
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), "
+        + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// One line, with the place in page coordinates, for every descendant that sticks out of the page,
+// is visible relative to it, is not a window and is not a scroll bar. Empty when there is none.
+std::string cutControls(const QWidget* page)
+{
+    std::string lines;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->isVisibleTo(page) || w->inherits("QScrollBar"))
+            continue;
+        const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
+        if (r.isNull() || page->rect().contains(r))
+            continue;
+        std::string name = w->objectName().toStdString();
+        if (w->property("index").isValid())
+            name += "(" + std::to_string(w->property("index").toInt()) + ")";
+        lines += std::string("\n  ") + w->metaObject()->className() + " '" + name + "' at " + placeText(r);
+    }
+    return lines;
 }
 
 TEST_F(MainWindowLayout, ToolPagesNeitherOverlapNorGetCut)
@@ -42,6 +60,14 @@
     EXPECT_GE(calc->width(), 803);  // at least 12050 x 8200 twips
     EXPECT_GE(calc->height(), 547);
 
+    // Pages 5 to 31 are each inside one top page: one outside them would go unchecked below.
+    for (int n = 5; n < 32; ++n) {
+        int holders = 0;
+        for (int top = 0; top < 4; ++top)
+            holders += calc->page(top)->isAncestorOf(calc->page(n)) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << "top pages around page " << n;
+    }
+
     for (int top = 0; top < 4; ++top) {
         QWidget* topPage = calc->page(top);
         std::vector<QWidget*> tools;
@@ -50,19 +76,21 @@
             if (calc->page(n)->parentWidget() == topPage)
                 tools.push_back(calc->page(n));
         for (QWidget* a : tools) {
-            SCOPED_TRACE(::testing::Message() << "page " << a->property("index").toInt());
-            EXPECT_TRUE(topPage->rect().contains(a->geometry())) << "sticks out of its top page";
-            const QRect controls = boundsOfControls(a);
+            SCOPED_TRACE(::testing::Message() << "page " << a->property("index").toInt() << " at "
+                                              << placeText(a->geometry()));
+            EXPECT_TRUE(topPage->rect().contains(a->geometry()))
+                << "sticks out of its top page: " << placeText(topPage->rect());
             // A page with no visible controls passes.
-            EXPECT_TRUE(controls.isNull() || QRect(QPoint(0, 0), a->size()).contains(controls))
-                << "controls cut at the page edge";
+            const std::string cut = cutControls(a);
+            EXPECT_TRUE(cut.empty()) << "controls cut at the page edge:" << cut;
             for (QWidget* b : tools) {
                 const int ia = a->property("index").toInt(), ib = b->property("index").toInt();
                 // Pairs that include page 28 or 31 are skipped here. The loop below checks tool
                 // pages on page 2 against page 28 only.
                 const bool launcher = ia == 28 || ia == 31 || ib == 28 || ib == 31;
                 if (a != b && !launcher) {
-                    EXPECT_FALSE(a->geometry().intersects(b->geometry())) << "overlaps page " << ib;
+                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                        << "overlaps page " << ib << " at " << placeText(b->geometry());
                 }
             }
         }
@@ -70,7 +98,9 @@
     // The launcher pages keep clear of the tool pages beside them.
     for (int n = 5; n < 32; ++n) {
         if (n != 28 && n != 31 && calc->page(n)->parentWidget() == calc->page(2)) {
-            EXPECT_FALSE(calc->page(n)->geometry().intersects(calc->page(28)->geometry())) << n;
+            EXPECT_FALSE(calc->page(n)->geometry().intersects(calc->page(28)->geometry()))
+                << "page " << n << " at " << placeText(calc->page(n)->geometry())
+                << " overlaps page 28 at " << placeText(calc->page(28)->geometry());
         }
     }
     delete calc;
